The largest folder listing accepted from a server is fixed at 256 MB unless code sets another limit. A user whose server has a bigger folder cannot raise it, and one on a small machine cannot lower it, without a rebuild. Let the environment variable MIV_LISTING_LIMIT_MB give the starting limit in whole megabytes. Unset or blank, the limit stays at 256 MB. A value that is not a usable whole number, such as 0 or 2GB, is ignored with a log line. A limit set from code still wins, and the error text keeps its wording.

The limit lives in g_listingByteLimit, an atomic that starts at 256 * 1024 * 1024, which is 268435456 bytes. The one way to change it is setListingByteLimit, and that needs code that calls it. The WebDAV listing request reads the limit and answers listingTooLargeError, so a person whose folder listing exceeds 256 MB gets a refusal with no way around it. The number is a reasonable default, but how much memory a listing may take depends on the machine and the server, and the person running the program knows those better than the source does.

An environment variable suits this file because it needs no new declaration and no stored setting. The static accessors keep their signatures, so the back-ends and the tests that call setListingByteLimit compile and behave as before. A saved preference would need a place in the settings and probably a control in the interface, which is a lot for a limit that few people will touch. I count in megabytes because listingTooLargeError already reports limits of that size in megabytes, so what a user types is what the message shows.

The variable has to be read before the first use of the limit, whichever accessor comes first. Reading it in the initializer of the namespace-scope atomic would run during static initialization, where logging a bad value may happen before the log is ready. I therefore put the atomic inside a small function as a local static. C++ guarantees that its initialization runs once even if two listing threads arrive together, and the value remains atomic for the unlocked reads and writes afterwards. The variable is consequently read once per process, and changing it later has no effect.

Precedence follows from the same arrangement. setListingByteLimit goes through the function as well, so the environment value is settled first and the stored value then replaces it. A test that lowers the limit gets its own number even on a machine where the variable is set.

For parsing I take the text with qEnvironmentVariable, trim it and use QString::toLongLong. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0512 as octal. Text that is empty after trimming counts as unset and stays silent. Otherwise the number must be at least 1 and at most the largest qsizetype divided by the bytes in a megabyte, so that the multiplication cannot overflow, also where qsizetype has 32 bits. Anything else keeps the default and logs the ignored value, because a typo that silently did nothing would be hard to find. I use MIV_LOG_INFO, which this class already uses.

Some values show the effect. With MIV_LISTING_LIMIT_MB=1024 the present code ignores the variable and listingByteLimit answers 268435456. With the new code it answers 1073741824, and the error says the listing is larger than 1024 MB. With 64 it answers 67108864 and the error says 64 MB. With 0, -5 or 2GB the answer remains 268435456 and one log line names the variable, the accepted range and the text that was given.

The error function needs no new behaviour. It spells out 1024 * 1024 twice, though, and the variable now depends on the same unit, so both use one named constant and cannot drift apart. The comparison and the rounding stay as they are: 1572864 bytes still reads 1 MB and 1000 still reads 1000 bytes. The header's comment gives 256 MiB as the limit, which remains right as the default, so it can stand.

A test should pin down the default without the variable, one valid value, the rejected values, and that setListingByteLimit overrides the environment. Since the variable is read once, each environment case needs its own process, with the variable set before anything asks for the limit. The existing tests that set a limit from code need no change. One accepted consequence is that a very large value allows a listing that exhausts memory; that is the choice of whoever sets the variable.

@@ -23,14 +23,47 @@
 #include "platform/NotificationBus.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
 #include <typeinfo>
 
 namespace {
 
+constexpr qsizetype kBytesPerMegabyte = qsizetype(1024) * 1024;
+constexpr qsizetype kDefaultListingByteLimit = 256 * kBytesPerMegabyte;
+// Environment variable with the starting limit in whole megabytes.
+constexpr const char* kListingLimitVariable = "MIV_LISTING_LIMIT_MB";
+
+// The limit the environment asks for, or the default when it asks for none or for one that
+// cannot be used.
+qsizetype initialListingByteLimit()
+{
+    const QString text = qEnvironmentVariable(kListingLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultListingByteLimit;
+    // A larger number of megabytes would overflow when turned into bytes.
+    constexpr qlonglong most = std::numeric_limits<qsizetype>::max() / kBytesPerMegabyte;
+    bool ok = false;
+    const qlonglong megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > most) {
+        MIV_LOG_INFO(QStringLiteral("Ignored %1, not a whole number of megabytes from 1 to %2: %3")
+                         .arg(QLatin1String(kListingLimitVariable))
+                         .arg(most)
+                         .arg(text));
+        return kDefaultListingByteLimit;
+    }
+    return qsizetype(megabytes) * kBytesPerMegabyte;
+}
+
+// Made on first use, so that the environment is read once and not during static initialization.
 // Atomic because the limit is read and set without a lock.
-std::atomic<qsizetype> g_listingByteLimit{qsizetype(256) * 1024 * 1024};
+std::atomic<qsizetype>& currentListingByteLimit()
+{
+    static std::atomic<qsizetype> limit{initialListingByteLimit()};
+    return limit;
+}
 
 } // namespace
 
@@ -62,16 +95,17 @@
 
 QString MivRemoteFileData::remoteType() { return QStringLiteral(""); }
 
-qsizetype MivRemoteFileData::listingByteLimit() { return g_listingByteLimit.load(); }
-void MivRemoteFileData::setListingByteLimit(qsizetype limit) { g_listingByteLimit.store(limit); }
+qsizetype MivRemoteFileData::listingByteLimit() { return currentListingByteLimit().load(); }
+// Replaces the limit from the environment too.
+void MivRemoteFileData::setListingByteLimit(qsizetype limit) { currentListingByteLimit().store(limit); }
 
 plat::Error MivRemoteFileData::listingTooLargeError()
 {
     const qsizetype limit = listingByteLimit();
     // Whole megabytes are rounded down: a limit of 1572864 bytes reads "1 MB", while 1000 reads
     // "1000 bytes".
-    const QString size = limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024))
-                                              : QStringLiteral("%1 bytes").arg(limit);
+    const QString size = limit >= kBytesPerMegabyte ? QStringLiteral("%1 MB").arg(limit / kBytesPerMegabyte)
+                                                    : QStringLiteral("%1 bytes").arg(limit);
     return MivErrorPresenter::makeFileOperationErrorWithCode(
         kRemoteListingTooLarge,
         QCoreApplication::translate("MivRemoteFileData", "The folder listing sent by the server is larger than %1")
